An expression key whose name starts with CTRL, ALT, SHIFT or NUMERIC has to be written as one word. `{CTRL-A}` is refused as an unknown key, and `{CTRL-PRINTSCREEN}` is even reported as not closed. People commonly write such keys with a hyphen, so please accept one between the leading word and the rest, with the same meaning as the joined spelling. `{CTRL-}`, `{ALT-}` and `{NUMERIC-}` must keep meaning the minus key. A hyphenated name may be sixteen characters long; if the source ends right after those sixteen, the end-of-file error is fine.

`look_up_expression_key` takes a leading CTRL, ALT, SHIFT or NUMERIC off the text, turns it into a prefix byte, and treats everything after it as the rest of the name. The length of that rest, together with the prefix byte, selects the one table group that is compared. A hyphen after the leading word therefore counts as part of the rest, both in the length and in the comparison.

For `{CTRL-A}` the prefix byte is 0x80 and the rest is `-A`, so `wanted` is 0x8002. The vocabulary has no CTRL name whose rest is `-A`, so the lookup sets `error_key_not_found` and returns 0. If the hyphen is skipped, the rest is `A`, `wanted` becomes 0x8001, and the lookup finds the same entry as for `{CTRLA}`.

The hyphen cannot be skipped blindly, because CTRL, ALT and NUMERIC each have a real minus key whose rest is exactly `-`. The rule I want is that a hyphen joins only when at least one more character follows it. `{ALT-}` then still looks up `-`, and `{ALT--}` becomes a second spelling of that key. No name in the vocabulary has a prefix followed by a hyphen and further text, so the rule takes no existing name away. `{SHIFT-}` still looks up `-` under SHIFT, which has no such name, and remains an unknown key.

The lookup alone is not enough, because the scan loop gives up as soon as it stores the sixteenth character. `{CTRL-PRINTSCREEN}` has exactly sixteen: four for CTRL, one for the hyphen and eleven for the rest. Today the final `N` raises `error_not_closed` although the closing brace is the very next character. `{CTRL-CURSORRIGHT}` has the same length and fails in the same way. Accepting the hyphen for short names while calling these two unclosed would be hard to explain to a user.

So when the sixteenth character is stored and the name has a joining hyphen, the loop goes on to read one more character. A `}` there ends the name, and the lookup sees `PRINTSCREEN` with length 11. Any other name character is the seventeenth, which is not stored and leads to `error_not_closed`. `expression_text` has room for sixteen characters and a terminating 0, so the text still fits. Sixteen characters without a joining hyphen are refused at the same point as now.

I considered removing the hyphen from `expression_text` when the limit is reached, which would keep the length at fifteen. But that buffer is what the error report shows in braces, and I would rather show the user what the source says. Adding hyphenated names to the vocabulary would duplicate nearly every prefixed name, and the two longest would still hit the limit in the scan loop. Since both the loop and the lookup need to know whether a hyphen joins, I move the prefix match into one local helper, `split_name`, which returns the rest, the prefix byte and that answer.

`take_name_run` needs care. It is documented to stop at fifteen characters, and today the loop never calls it with more than that. With sixteen stored I do not want to depend on how it compares the length, so the loop calls it only below `expression_text_limit`. The last character then comes through `next_character`, which also keeps the read failure and end-of-file handling in one place.

There are two small differences at the limit. If the source ends directly after a hyphenated name of sixteen characters, the error is now `error_end_of_file` instead of `error_not_closed`. A longer hyphenated name is still reported as not closed, but one character later, so the reader has moved on by one. Separately, COMPILER.COM is known to be short of space, so its size still has to be checked with the extra code.

Tests should pin `{CTRL-A}`, `{SHIFT-F1}` and `{NUMERIC-7}` to the same key words as their joined spellings, and `{CTRL-}`, `{ALT-}` and `{NUMERIC-}` to their present ones. `{CTRL-PRINTSCREEN}` and `{CTRL-CURSORRIGHT}` cover the sixteen-character case. One more character before the brace should give `error_not_closed`, and so should sixteen characters without a prefix. `{SHIFT-A}` should stay an unknown key, because `{SHIFTA}` is one too.

@@ -2,13 +2,38 @@
 #include "compiler/name_run.hpp"
 
 namespace keyquill::compiler {
+
+namespace {
+
+// A key name split after a leading CTRL, ALT, SHIFT or NUMERIC.
+struct SplitName {
+    const char* rest;  // the whole name when it has no such prefix
+    uint8_t prefix;    // the prefix byte the table stores, or 0
+    bool joined;       // a "-" stands between the prefix and the rest
+};
+
+SplitName split_name(const char* text)
+{
+    for (uint8_t start : detail::prefix_starts) {
+        const char* part = name_prefixes + start;
+        const char* rest = text;
+        while (*part && *part == *rest) ++part, ++rest;
+        if (*part) continue;
+        // A "-" that ends the name is the key itself, as in ALT-.
+        const bool joined = rest[0] == '-' && rest[1] != 0;
+        return {joined ? rest + 1 : rest, uint8_t(prefix_byte | start), joined};
+    }
+    return {text, 0, false};
+}
+
+}  // namespace
 
 KeyWord scan_expression_key(Compilation& c)
 {
     char* text = c.scanner.expression_text;
     uint8_t length = 0;
     for (;;) {
-        length = take_name_run(c, text, length);
+        if (length < expression_text_limit) length = take_name_run(c, text, length);
         text[length] = 0;
         uint16_t ch = next_character(c, ReadMode::key_name);
         if (ch == read_failed) return 0;
@@ -17,12 +42,16 @@
             return 0;
         }
         if (ch == '}') break;
-        text[length++] = char(ch);
-        if (length == expression_text_limit) {
+        if (length < expression_text_limit) {
+            text[length++] = char(ch);
+            if (length < expression_text_limit) continue;
             text[length] = 0;
-            set_error(c, error_not_closed);
-            return 0;
+            // A joining "-" makes room for one character more: the "}" may
+            // still follow, and nothing else.
+            if (split_name(text).joined) continue;
         }
+        set_error(c, error_not_closed);
+        return 0;
     }
     return look_up_expression_key(c, expression_key_table.data());
 }
@@ -30,22 +59,12 @@
 KeyWord look_up_expression_key(Compilation& c, const uint8_t* table)
 {
     // The text as the table stores it: the prefix byte of a leading CTRL,
-    // ALT, SHIFT or NUMERIC (or 0), and the rest.
-    const char* rest = c.scanner.expression_text;
-    uint8_t prefix = 0;
-    for (uint8_t start : detail::prefix_starts) {
-        const char* part = name_prefixes + start;
-        const char* text = rest;
-        while (*part && *part == *text) ++part, ++text;
-        if (!*part) {
-            prefix = uint8_t(prefix_byte | start);
-            rest = text;
-            break;
-        }
-    }
+    // ALT, SHIFT or NUMERIC (or 0), and the rest without a joining "-".
+    const SplitName name = split_name(c.scanner.expression_text);
+    const char* rest = name.rest;
     uint8_t length = 0;
     while (rest[length]) ++length;
-    const uint16_t wanted = uint16_t(prefix << 8 | length);
+    const uint16_t wanted = uint16_t(name.prefix << 8 | length);
 
     // The groups ascend by prefix byte, then by length: the walk ends at the
     // first group beyond the text's own.
